The platform-layer tests leave much of what the header promises unchecked. No check touches the linked list, the mutex calls, the current local time, directory creation or reading a file's state. The semaphore test sees only waits that time out, and the date table does not show that zones 12 hours from Greenwich are accepted. A mistake there, such as a stale list tail or a wrong local year, would pass unnoticed. Please extend the tests to cover these points, relying only on documented behaviour and adding no noticeable waiting time to the run.

The opening comment of this test lists what it covers: thread handles, timed waits, sleeps, date conversion, directory removal and file copy. The header of the platform layer offers more than that, and it states results precisely enough to test. The largest gap is the linked list, which has pointer bookkeeping that can go wrong quietly. The mutex calls, `QLOM_SDK_localtime`, `QLOM_SDK_mkdir`, `QLOM_SDK_chdir` and `QLOM_SDK_stat` are further gaps.

I want to fill these gaps in this file, because it already checks the same header and has the temporary directory and file helpers at hand. The rule I set myself is that every expectation follows from a sentence in the header or from POSIX. Where the header is vague, I leave the point alone. For example, `QLOM_SDK_getFreePathAccess` promises some writable directory but does not say which one, so I do not pin it down.

The semaphore test currently calls `QLOM_SDK_sem_timedwait` with 500 and then with 1000 milliseconds, and both calls must give 3. An implementation that always returned 3 after the right delay would satisfy these two lines. What is missing there is the successful side: a semaphore that has been posted must be taken, even when the wait time is below one second and the call therefore does not wait.

So I post twice and then wait three times with times below a second. With a count of 2, the waits with 0 and 500 milliseconds must each return 0, and the third wait must return 3 because both posts are used up. This also shows that a post adds exactly one. None of these calls should block, so the test does not get noticeably slower.

For the mutex, calling lock and unlock and looking only at their zero results would prove little, since empty functions would pass as well. I use `pthread_mutex_trylock` as an independent observer, which is possible because `QLOM_SDK_MUTEX_S` is a plain `pthread_mutex_t`. After `QLOM_SDK_mutex_lock` it must report `EBUSY`, and after `QLOM_SDK_mutex_unlock` it must succeed.

A second thread could serve as the observer too, but it is not needed. The header says that the mutex has default attributes and is not recursive, so `pthread_mutex_trylock` turns away the holding thread as well. That keeps the test free of scheduling questions. The `EBUSY` constant is the reason for including `errno.h`.

In the date table I add the two furthest zones that the header allows, 12 and -12. Noon on 1 January 1970 in zone 12 is midnight in Greenwich, so the expected value is 0. In zone -12, 11:59:59 on 31 December 2019 is 23:59:59 in Greenwich, which is 1577836799. An off-by-one error in the zone's range check would refuse these rows, and a wrong sign would give a different number. The table's loop already checks both the result and the stamp, so two rows are enough.

`QLOM_SDK_localtime` is harder, because its answer depends on the moment and on the time zone of the machine. Comparing its fields with a second call to the C library would be fragile, since a second, or even a year, can roll over between the two calls. Instead I turn the fields back into seconds with `mktime` and check that the result lies between a time taken before the call and one taken after it.

This conversion catches the usual mistakes. The header gives `lYear` as the full year and `lMon` as 0 to 11, so the test subtracts 1900 from the year and passes the month on as it is. If the layer returned years since 1900, `mktime` would land far in the past and the lower bound would fail. Passing `lIsdst` along settles the hour that occurs twice when summer time ends. `mktime` also fills in the weekday, the day of the year and the offset, which I compare with `lWday`, `lYday` and `lGmtoff`.

The upper bound needs one second of slack. On Linux, `time` may read a coarser clock than other calls do, so just after a second begins it can still report the previous one. If the layer uses a finer clock, which I do not know, a strict bound could fail on rare occasions. The lower bound needs no slack, because a coarse clock lags and does not run ahead.

The directory test uses the fact that `QLOM_SDK_mkdir` reports failure as 1 and not as -1, which is easy to break by tidying up. Creating `made` once gives 0, creating it again gives 1, and `no/parent` gives 1 because only one directory is created per call. The test then changes into `made`, writes a file of five bytes under a relative name and asks for its state by absolute path. A size of 5 therefore confirms both the directory change and the file state. `TempDir` returns to the previous working directory when it is destroyed, so the extra change of directory does not leak into other tests.

For the list, a small helper walks from `pstHead` to the end, collects the data pointers and checks that `pstTail` is the last node reached. Having that check inside the helper means that each look at the list also verifies the tail. Comparing pointers and not numbers matters for the ordering: with 5, 3, 5 and 9 inserted in that order, the sorted list must be 3, the first 5, the second 5, then 9. The header says that a datum goes before the first one that it belongs before, so an equal one goes behind. Comparing values alone could not tell the two fives apart.

Deletion is where a stale tail would show. Unlinking the node that holds 9 must leave three nodes with the tail on the second 5, and a repeated request must give -1. The number must still be 9, because `QLOM_SDK_ListnodeDelete` does not call `del`. Appending the same datum again must restore the earlier order, which fails if the new node is hung on a freed one. `QLOM_SDK_ListDeleteAllNode` must then call `del` for all four data, and `MarkDeleted` makes that observable by writing -1. Using numbers on the stack avoids any real freeing of data.

I considered one file per area, but these checks are short and belong to one header, so splitting them would mostly add boilerplate. The opening comment has to mention the new areas, since it serves as the summary of the file. The existing expectations keep their place and their values, and the library itself does not change. If one of the new checks fails, the header and the implementation disagree, and that has to be resolved there, not by loosening the test.

@@ -3,10 +3,13 @@
  * timed wait honours whole seconds and returns 3 on time-out, while a sleep honours milliseconds.
  * It also checks calendar-to-Unix-time conversion with a zone offset and range checks, directory
  * removal that does not follow symbolic links, and file copy, including destinations ending in a
- * backslash.
+ * backslash. Mutexes, the local time, directory creation, the state of a file and the linked list
+ * are held to what the header says of them.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -51,8 +54,26 @@
     // 500 ms, being less than a whole second, is not waited for at all.
     EXPECT_LT(ElapsedMs([&] { EXPECT_EQ(3, QLOM_SDK_sem_timedwait(&stSem, 500, 0)); }), 300);
     EXPECT_EQ(3, QLOM_SDK_sem_timedwait(&stSem, 1000, 0)) << "a time-out reads 3 too";
+    // Each post lets one call through, even a call that would not wait.
+    EXPECT_EQ(0, QLOM_SDK_sem_post(&stSem));
+    EXPECT_EQ(0, QLOM_SDK_sem_post(&stSem));
+    EXPECT_EQ(0, QLOM_SDK_sem_timedwait(&stSem, 0, 0));
+    EXPECT_EQ(0, QLOM_SDK_sem_timedwait(&stSem, 500, 0));
+    EXPECT_EQ(3, QLOM_SDK_sem_timedwait(&stSem, 0, 0)) << "both posts are used up";
     QLOM_SDK_sem_destroy(&stSem);
     EXPECT_GE(ElapsedMs([] { EXPECT_EQ(0, QLOM_SDK_msleep(1010)); }), 1005) << "of a second and more, too";
+}
+
+TEST(Locks, AMutexIsHeldFromLockToUnlock) {
+    QLOM_SDK_MUTEX_S stMutex;
+    ASSERT_EQ(0, QLOM_SDK_mutex_init(0, nullptr, &stMutex));
+    ASSERT_EQ(0, QLOM_SDK_mutex_lock(&stMutex));
+    // The mutex is not recursive, so even the thread that holds it is turned away.
+    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&stMutex));
+    EXPECT_EQ(0, QLOM_SDK_mutex_unlock(&stMutex));
+    EXPECT_EQ(0, pthread_mutex_trylock(&stMutex));
+    EXPECT_EQ(0, QLOM_SDK_mutex_unlock(&stMutex));
+    EXPECT_EQ(0, QLOM_SDK_mutex_destroy(&stMutex));
 }
 
 TEST(Time, UnixTimestamps) {
@@ -66,7 +87,9 @@
         {{0, 59, 59, 23, 31, 12, 1999}, 946684799},
         {{0, 0, 0, 0, 1, 3, 2000}, 946684800 + 2 * 29 * 86400UL},  // January counts 29 days too
         {{0, 0, 0, 0, 1, 12, 2000}, 946684800 + 11 * 29 * 86400UL},
-        {{0, 0, 0, 0, 0, 0, 1971}, 364 * 86400UL},  // month and day 0 pass
+        {{0, 0, 0, 0, 0, 0, 1971}, 364 * 86400UL},      // month and day 0 pass
+        {{12, 0, 0, 12, 1, 1, 1970}, 0},                // the furthest zones pass
+        {{-12, 59, 59, 11, 31, 12, 2019}, 1577836799},  // 23:59:59Z
     };
     ULONG ulStamp = 0;
     for (const auto &[stTime, ulWant] : astCases) {
@@ -81,6 +104,26 @@
         EXPECT_EQ(-1, QLOM_SDK_GetUnixTimestamp(st, &ulStamp));
     }
     EXPECT_EQ(0, QLOM_SDK_GetUnixTimestamp({0, 0, 0, 0, 1, 1, ~0UL}, &ulStamp)) << "at once, whatever the year";
+}
+
+TEST(Time, TheLocalTimeIsNow) {
+    const time_t lBefore = time(nullptr);
+    const QLOM_SDK_DATE_TIME_S stNow = QLOM_SDK_localtime(nullptr);
+    struct tm stTm = {};
+    stTm.tm_sec = static_cast<int>(stNow.lSec);
+    stTm.tm_min = static_cast<int>(stNow.lMin);
+    stTm.tm_hour = static_cast<int>(stNow.lHour);
+    stTm.tm_mday = static_cast<int>(stNow.lMday);
+    stTm.tm_mon = static_cast<int>(stNow.lMon);
+    stTm.tm_year = static_cast<int>(stNow.lYear) - 1900;
+    stTm.tm_isdst = static_cast<int>(stNow.lIsdst);
+    // mktime gives the seconds back and fills in the weekday, the day of the year and the offset.
+    const time_t lNow = mktime(&stTm);
+    EXPECT_LE(lBefore, lNow);
+    EXPECT_GE(time(nullptr) + 1, lNow) << "one second, as time() may lag behind a finer clock";
+    EXPECT_EQ(stTm.tm_wday, stNow.lWday);
+    EXPECT_EQ(stTm.tm_yday, stNow.lYday);
+    EXPECT_EQ(stTm.tm_gmtoff, stNow.lGmtoff);
 }
 
 TEST(Files, RemovingADirectoryEmptiesItAndStaysInside) {
@@ -101,6 +144,19 @@
     // A path of more than 500 characters cannot be walked, so removal fails.
     std::filesystem::create_directories("tree/" + std::string(250, 'a') + "/" + std::string(250, 'b') + "/too long");
     EXPECT_EQ(-1, QLOM_SDK_rmdir("tree", 1));
+}
+
+TEST(Files, MakingADirectoryAndLookingAtAFile) {
+    TempDir stDir;
+    EXPECT_EQ(0, QLOM_SDK_mkdir("made", 0700));
+    EXPECT_EQ(1, QLOM_SDK_mkdir("made", 0700)) << "it exists already";
+    EXPECT_EQ(1, QLOM_SDK_mkdir("no/parent", 0700)) << "one directory a call";
+    EXPECT_EQ(0, QLOM_SDK_chdir("made"));
+    WriteFile("file", "12345");
+    QLOM_SDK_STAT_S stStat = {};
+    EXPECT_EQ(0, QLOM_SDK_stat(stDir.At("made/file").c_str(), &stStat));
+    EXPECT_EQ(5, stStat.st_size);
+    EXPECT_EQ(-1, QLOM_SDK_stat("missing", &stStat));
 }
 
 TEST(Files, CopyingAFile) {
@@ -127,4 +183,47 @@
     EXPECT_EQ(strContent, ReadText(strLong));
 }
 
+LONG ByValue(void *pValOne, void *pValTwo) { return *static_cast<LONG *>(pValOne) - *static_cast<LONG *>(pValTwo); }
+
+// Stands for freeing a datum, in a way that the test can see.
+void MarkDeleted(void *pVal) { *static_cast<LONG *>(pVal) = -1; }
+
+// The data from head to tail; the tail must be the last node reached.
+std::vector<void *> DataOf(const QLOM_SDK_LIST_S *pstList) {
+    std::vector<void *> vecData;
+    const QLOM_SDK_LIST_NODE_S *pstLast = nullptr;
+    for (const QLOM_SDK_LIST_NODE_S *pst = pstList->pstHead; pst != nullptr; pst = pst->pstNext) {
+        vecData.push_back(pst->pData);
+        pstLast = pst;
+    }
+    EXPECT_EQ(pstLast, pstList->pstTail);
+    return vecData;
+}
+
+TEST(Lists, SortingUnlinkingAndDeleting) {
+    QLOM_SDK_LIST_S *pstList = QLOM_SDK_ListNew();
+    ASSERT_NE(nullptr, pstList);
+    pstList->cmp = ByValue;
+    pstList->del = MarkDeleted;
+    LONG alVal[] = {5, 3, 5, 9};
+    for (LONG &lVal : alVal) {
+        EXPECT_EQ(0, QLOM_SDK_ListnodeAddSort(pstList, &lVal));
+    }
+    const std::vector<void *> vecSorted = {&alVal[1], &alVal[0], &alVal[2], &alVal[3]};
+    EXPECT_EQ(vecSorted, DataOf(pstList)) << "an equal datum goes behind";
+    // Unlinking the last node moves the tail back and leaves the datum alone.
+    EXPECT_EQ(0, QLOM_SDK_ListnodeDelete(pstList, &alVal[3]));
+    EXPECT_EQ(-1, QLOM_SDK_ListnodeDelete(pstList, &alVal[3]));
+    EXPECT_EQ(9, alVal[3]);
+    EXPECT_EQ(3U, DataOf(pstList).size());
+    EXPECT_EQ(0, QLOM_SDK_ListnodeAdd(pstList, &alVal[3]));
+    EXPECT_EQ(vecSorted, DataOf(pstList));
+    EXPECT_EQ(0, QLOM_SDK_ListDeleteAllNode(pstList));
+    EXPECT_TRUE(DataOf(pstList).empty());
+    for (LONG lVal : alVal) {
+        EXPECT_EQ(-1, lVal) << "del sees every datum";
+    }
+    EXPECT_EQ(0, QLOM_SDK_ListDelete(pstList));
+}
+
 }  // namespace
